When a Ripper finds that its claimed queue entry is no longer its own, the rip ends unsaved and nothing records why. An entry that was removed, one reset to pending and one taken by another Ripper all look the same. Standard error should say which Ripper lost which Rip file, what state it was writing, and what the queue holds now. Results for callers stay unchanged.

`WriteClaimState` rereads the queue under its lock and looks for the claimed entry with `FindClaimedEntry`. When the index is negative, it returns `ClaimUpdate::Withdrawn` and says nothing more. That one value covers several different events: the entry is gone, it is back to pending without an owner, it belongs to another process, or it already has a settled state. The rip's work is lost in each case, and the driver makes some of its `FinishClaim` calls without looking at the result, so a finished rip can lose its entry without a trace.

The facts that tell these cases apart are in the local `queue` at the moment of the return, and they are gone once the function ends. I therefore report there and not in the callers, which only receive the enum value. A richer `ClaimUpdate` would change a type that the driver and the tests compare against, for information that only a person reading the output needs. The new `ReportWithdrawnClaim` compares audio path and Rip path but not the owner, because an entry with the same paths and a different owner or state is exactly what explains the loss. I leave the `Busy` return silent: a busy queue is tried again at later polls, so a message there could repeat many times for one short contention.

Take a Ripper with owner 4711 that writes state 100 while its entry has been reset to state 255 and owner 0. Today the caller gets `Withdrawn` and standard error stays empty. With the change the caller still gets `Withdrawn`, and the message says that Ripper 4711 could not write state 100 for that Rip path and that the entry now has state 255 and owner 0. If the same Ripper writes state 57 and the queue holds three entries with other paths, the message says that none of the 3 queue entries has its paths. The count matters because `ReadRipperQueue` treats a missing file as an empty queue and replaces a damaged one with an empty queue, so a count of 0 hints at more than a single removed entry.

Two details need care. Standard error may be a pipe that nobody drains, and a blocked write must not keep the other processes away from the queue. For that reason I release the lock before reporting, which is safe because `queue` is a private copy and this path writes nothing back. Also, two entries can probably carry the same pair of paths, so I report each match; showing only the first could point at the wrong one. The Rip path goes through `Text16ToUtf8`, which suits a message because malformed units become U+FFFD.

A test should capture standard error, change the claimed entry behind the claim's back and check both the `Withdrawn` result and the reported state and owner. A second case should remove the entry and check the count. A third should confirm that an ordinary successful progress write prints nothing.

@@ -8,6 +8,9 @@
 #include "document/ripper_queue_claims.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "document/ripper_queue_owner.h"
 #include "platform/file_ops.h"
@@ -20,6 +23,26 @@
          Text16Equal(entry.audioPath, claim.audioPath) && Text16Equal(entry.ripPath, claim.ripPath);
 }
 
+// Tells on standard error what became of a claim whose state could not be written: Withdrawn alone
+// does not say whether the entry was removed, reset to pending or given to another Ripper.
+void ReportWithdrawnClaim(const RipperQueue& queue, const RipperClaim& claim, uint8_t state)
+{
+  const std::string ripPath = Text16ToUtf8(claim.ripPath);
+  bool found = false;
+  // Nothing here rules out two entries with the same paths, so each match is reported.
+  for (const RipperEntry& entry : queue.entries) {
+    if (!Text16Equal(entry.audioPath, claim.audioPath) || !Text16Equal(entry.ripPath, claim.ripPath)) continue;
+    found = true;
+    std::fprintf(stderr, "Ripper %d: state %u not written for \"%s\": the entry now has state %u and owner %d\n",
+                 claim.owner, static_cast<unsigned>(state), ripPath.c_str(), static_cast<unsigned>(entry.state),
+                 entry.owner);
+  }
+  if (found) return;
+  // A count of 0 can also mean that the queue file was missing or was replaced as damaged.
+  std::fprintf(stderr, "Ripper %d: state %u not written for \"%s\": none of the %zu queue entries has its paths\n",
+               claim.owner, static_cast<unsigned>(state), ripPath.c_str(), queue.entries.size());
+}
+
 // Reads the queue with its lock and writes state into the claimed entry.
 ClaimUpdate WriteClaimState(const RipperClaim& claim, uint8_t state)
 {
@@ -29,7 +52,12 @@
   RipperQueueLock lock;
   if (!ReadRipperQueue(queue, &lock)) return ClaimUpdate::Busy;
   const int32_t index = FindClaimedEntry(queue, claim);
-  if (index < 0) return ClaimUpdate::Withdrawn;
+  if (index < 0) {
+    // Nothing is written back, and a slow standard error must not keep others from the queue.
+    lock.Release();
+    ReportWithdrawnClaim(queue, claim, state);
+    return ClaimUpdate::Withdrawn;
+  }
   if (queue.entries[static_cast<size_t>(index)].state == state) return ClaimUpdate::Written;
   queue.entries[static_cast<size_t>(index)].state = state;
   // The heartbeat shows that the main application lives; stamping it from here would make an
